Each path point can ease its segment only with EaseInAndOut, Linear or hand-written Custom keys. EaseInAndOut comes to rest at both ends, so a flight through several waypoints halts at each one, while Linear starts and finishes abruptly. Scene authors should be able to choose EaseIn (slow start, leaving at Linear's pace) and EaseOut (arriving at Linear's pace, slow finish) by name, separately for position and rotation. A flight can then start gently, keep its easing pace across middle waypoints and settle at the end. The three existing types must keep their current names and results.

A point picks its easing through `curveTypePosition` and `curveTypeRotation`, and `Start` turns that choice into keys. Two of the three registered types are presets: `EaseInAndOut` gets keys with flat tangents at both ends, and `Linear` gets keys with slope 1 at both ends. `Custom` keeps whatever keys the point carries.

The gap appears as soon as a path has more than one segment. With `EaseInAndOut` on consecutive points, the slope is 0 at the end of one segment and 0 at the start of the next, so the camera stops at the waypoint between them. With `Linear` throughout, it passes the middle waypoints but sets off and stops at full pace. Mixing the two does not help, because an `EaseInAndOut` segment followed by a `Linear` one jumps from slope 0 to slope 1 at the join. Only hand-written `Custom` keys avoid this, and the same four numbers per key have to be repeated on every point that needs them.

What is missing is the pair of one-sided eases whose fast end matches `Linear`. With the Hermite keys already in use, that only takes different tangents. `EaseIn` is flat at 0 and has slope 1 at 1, which works out to 2t² - t³. `EaseOut` has slope 1 at 0 and is flat at 1, which gives t + t² - t³. Both run from 0 to 1 and rise all the way, so neither sends the camera backwards or past its waypoint.

Slope 1 is a deliberate choice. A steeper quadratic ease such as t² ends at slope 2, so the camera would reach the waypoint at twice the easing pace and then drop back when a `Linear` segment follows. By matching `Linear`, the sequence `EaseIn`, `Linear`, `EaseOut` has no jump in easing pace at either join, and `EaseIn` followed directly by `EaseOut` also joins cleanly for a path of two segments.

Some numbers show the difference. At t = 0.25, `EaseInAndOut` gives about 0.156, while `EaseIn` gives 2 * 0.0625 - 0.015625 = 0.109 and `EaseOut` gives 0.25 + 0.0625 - 0.015625 = 0.297. The end of the segment matters more. Between t = 0.9 and t = 1, `EaseInAndOut` goes from 0.972 to 1 and covers only 0.028, so the camera is nearly at rest. `EaseIn` goes from 0.891 to 1 and covers 0.109, close to the 0.1 that `Linear` covers in the same time.

The enum itself is declared in the header, which other code includes, and this job does not need to touch it. `CPC_ECurveType` is a scoped enum, so its underlying type is `int`, and values 3 and 4 are valid even without enumerators. I define them as file-local constants and register them in `myPath::Reflect` as `EaseIn` and `EaseOut`, since the registered names are what scene data uses. The existing entries keep their names and their order. The cost is that C++ code outside this file has no enumerator for the new types. That is acceptable for an option that authors set in data, and a comment on the constants explains where they sit.

One small compatibility point follows from this. Today a point whose type holds 3 or 4 matches none of the comparisons in `Start` and keeps its keys, just as `Custom` does. From now on those values select a preset and overwrite the keys. No registered name leads to either value at present, so existing scenes probably do not contain them.

In `Start`, the present code writes every preset out twice, once for rotation and once for position. Two more types would make eight nearly identical conditions, so I move the choice into one file-local function that takes the type and the curve to fill, and call it for each of the two curves. I use an `if` chain there rather than a `switch`, because some compilers warn about case labels that are not enumerators. `Custom` matches no branch and so keeps its own keys as before, and the loop still runs before `PlayPath`, which needs the curves to be ready.

The easing pace is not the whole of the camera's speed. The points' handles also shape the motion, so the position passes a waypoint smoothly only if the handles on its two sides mirror each other. Rotation has a similar limit: two segments that turn through different angles turn at different rates even when their easing slopes agree. I therefore word the comments in terms of slope and do not promise constant speed.

A test should set the two types through their registered names, run `Start` and evaluate the filled curves. At t = 0.5 it should find 0.375 for `EaseIn` and 0.625 for `EaseOut`, with 0 and 1 at the ends. It should also give one point different types for position and rotation to confirm that the two are filled independently, and check that a `Custom` point still has its own keys afterwards.

@@ -5,6 +5,10 @@
  * segment from 0 to 1, and PlaceCamera turns index and fraction into a pose through the curves.
  * Pausing, seeking and retiming work by changing the same fields the sequence reads, so they take
  * effect while it runs. Both a finished path and an outside stop go through StopPath.
+ *
+ * Each point names the easing of its segment, for position and rotation apart. EaseInAndOut rests at
+ * both waypoints. EaseIn, Linear and EaseOut join at the same slope, so a flight made of them, in
+ * that order, eases only at its two ends.
  */
 #include "npc/path_follower.h"
 
@@ -18,6 +22,11 @@
 // Seconds used in place of a zero or negative duration, so that the time per segment, a divisor in
 // FollowPath, is not zero.
 constexpr float kShortestPlay = 0.001f;
+
+// Two curve types beyond the enumerators of CPC_ECurveType. Scene data picks them by the names that
+// myPath::Reflect registers, "EaseIn" and "EaseOut". The numbers follow on from Custom.
+constexpr CPC_ECurveType kEaseIn = static_cast<CPC_ECurveType>(3);
+constexpr CPC_ECurveType kEaseOut = static_cast<CPC_ECurveType>(4);
 }  // namespace
 
 // ---- curves ---------------------------------------------------------------------------------------
@@ -59,6 +68,30 @@
 EasingCurve EasingCurve::EaseInOut() { return {{{0, 0, 0, 0}, {1, 1, 0, 0}}}; }
 EasingCurve EasingCurve::Linear() { return {{{0, 0, 1, 1}, {1, 1, 1, 1}}}; }
 
+namespace {
+
+// The one-sided eases: flat at one end, and at the other end the slope of Linear, so that a Linear
+// segment can follow EaseIn or lead into EaseOut without a jump in pace.
+// 2t² - t³: at 0.25 the value is 2 * 0.0625 - 0.015625 = 0.109.
+EasingCurve EaseInCurve() { return {{{0, 0, 0, 0}, {1, 1, 1, 1}}}; }
+// t + t² - t³: at 0.25 the value is 0.25 + 0.0625 - 0.015625 = 0.297.
+EasingCurve EaseOutCurve() { return {{{0, 0, 1, 1}, {1, 1, 0, 0}}}; }
+
+// Fills the curve with the keys of a preset type. Custom matches none of them and keeps its keys.
+void ApplyPreset(CPC_ECurveType type, EasingCurve& curve) {
+    if (type == CPC_ECurveType::EaseInAndOut) {
+        curve = EasingCurve::EaseInOut();
+    } else if (type == CPC_ECurveType::Linear) {
+        curve = EasingCurve::Linear();
+    } else if (type == kEaseIn) {
+        curve = EaseInCurve();
+    } else if (type == kEaseOut) {
+        curve = EaseOutCurve();
+    }
+}
+
+}  // namespace
+
 void CPC_Point::Reflect(RecordInfo<CPC_Point>& r) {
     r.Field("position", &CPC_Point::position)
         .Field("rotation", &CPC_Point::rotation)
@@ -83,7 +116,9 @@
 void myPath::Reflect(ClassInfo<myPath>& c) {
     c.Enum<CPC_ECurveType>({{"EaseInAndOut", CPC_ECurveType::EaseInAndOut},
                             {"Linear", CPC_ECurveType::Linear},
-                            {"Custom", CPC_ECurveType::Custom}})
+                            {"Custom", CPC_ECurveType::Custom},
+                            {"EaseIn", kEaseIn},
+                            {"EaseOut", kEaseOut}})
         .Enum<CPC_EAfterLoop>({{"Continue", CPC_EAfterLoop::Continue}, {"Stop", CPC_EAfterLoop::Stop}});
     c.Field("useMainCamera", &myPath::useMainCamera)
         .Field("selectedCamera", &myPath::selectedCamera)
@@ -133,13 +168,11 @@
         lookAtTarget = false;
         LogError("No target selected to look at, defaulting to normal rotation");
     }
-    // The two preset types overwrite whatever keys the point carries; only Custom keeps its own.
+    // The preset types overwrite whatever keys the point carries; only Custom keeps its own.
     // This has to come before PlayPath, because placing the camera evaluates these curves.
     for (CPC_Point& p : points) {
-        if (p.curveTypeRotation == CPC_ECurveType::EaseInAndOut) p.rotationCurve = EasingCurve::EaseInOut();
-        if (p.curveTypeRotation == CPC_ECurveType::Linear) p.rotationCurve = EasingCurve::Linear();
-        if (p.curveTypePosition == CPC_ECurveType::EaseInAndOut) p.positionCurve = EasingCurve::EaseInOut();
-        if (p.curveTypePosition == CPC_ECurveType::Linear) p.positionCurve = EasingCurve::Linear();
+        ApplyPreset(p.curveTypeRotation, p.rotationCurve);
+        ApplyPreset(p.curveTypePosition, p.positionCurve);
     }
     if (playOnAwake) PlayPath(playOnAwakeTime);
     if (Enable_Start) SetActive(enabelStart, true);
